The notification manager tests repeat themselves in ways that make them harder to read and change. Several cases spell out the same steps for creating the manager and waiting for its launch refresh. The refresh test writes out the pair of broadcasts for a changed permission twice. The request test assembles its expected broadcasts out of order, and for a failed request it builds a list only to discard it. State each of these once and in the order the broadcasts arrive, so that a mismatch is easy to trace. Every existing check must stay as strict as it is now.

Three cases begin in the same way: they call M::create(env.services()), keep the result in manager, and then call env.runUntilIdle(). The second call matters as much as the first. The request test writes systemAllowsToUseNotificationsKey straight afterwards, and its comment says that the launch refresh must not overwrite that value. Today nothing ties the two calls together, so someone adding a case can copy one and forget the other. I want a single launch step that does both and says why.

The expectations have a similar problem. The refresh test builds a Strings called change from changed(allowed) and setup(allowed), and a few lines later it builds the same pair again for !allowed. The order of the two entries is part of what is checked, because the recorded list is compared as a whole. Writing that order in two places means that both have to be corrected if it ever moves. A small function taking the new value can hold the order once, and it reads well in both comparisons.

The request test is the more awkward one. It starts expected with the request broadcast and the setup broadcast, then inserts the change notice at the front when c.granted differs from c.stored. Finally it replaces the whole list with an empty one if c.brokenStore is set. A reader therefore has to run the code mentally to learn the sequence. I prefer to start from an empty list and append in posting order, with the failed request handled by a condition around the appends. The comparison then becomes a plain one between env.broadcasts() and expected.

Two rows show that the result is unchanged. Take c.stored true, c.granted false and a working store. The present lines build the request broadcast and setup(false), then put changed(false) in front, which gives three entries. The new lines append changed(false), then the request broadcast, then setup(false), which is the same list. Now take a broken store with c.stored and c.granted both false. The present lines build two entries and then compare against Strings{}. The new lines append nothing and compare against the same empty list.

In the refresh test, consider a first launch with Status::authorized. Here allowed is true and stored.value_or(false) is false, so the present code expects changed(true) followed by setup(true). After the status flips to denied, it expects changed(false) followed by setup(false). The new function returns exactly those lists for true and for false. When the stored value already equals allowed, the conditional still selects Strings{}, so a refresh that changes nothing must still broadcast nothing.

I considered using the same pair in the request test, but it does not fit there. The request broadcast sits between the change notice and the setup broadcast, and the setup broadcast is expected even when the change notice is absent. Forcing the pair in would hide that difference. I also considered a fixture that owns both the environment and the manager. That would take the per-case preparation out of the cases, and the cases need it: the refresh test sets a stored flag and a status before the manager exists, while the request test may break the store first. A function that takes a prepared environment leaves that order to each case.

Lifetime needs some care. The user notification centre holds its delegate weakly, so a manager that nobody keeps would stop receiving notifications and taps. The launch function therefore returns the shared pointer, and each caller still stores it in manager, declared after env as before, so it is still released first. I mark the function nodiscard so that dropping the result draws a warning. Its comment also says that a test which must act before the refresh has finished should create the manager itself, since waiting would change what such a test covers.

No production code is involved, and no new case is needed, because these are the tests themselves. What has to hold is that each comparison receives the same values as before. The check after the first env.foreground(), the stored status and flag checks, and the two checks on manager in the request test keep their present form. The only new code that a failure could come from is two short functions without branches and one condition on c.brokenStore.

@@ -35,6 +35,18 @@
   // report storageFailed.
   std::ofstream(env.root() / "file") << "not a folder";
   env.restartUserNotificationCenter(env.root() / "file");
+}
+
+// The two broadcasts of a change of the allowed flag, in the order they are posted.
+Strings changePair(bool to) { return {changed(to), setup(to)}; }
+
+// Creates the manager and runs until its launch refresh has finished. A test that has to act
+// before that creates the manager itself. The caller keeps the result, because the centre holds
+// its delegate weakly.
+[[nodiscard]] std::shared_ptr<M> launch(NotificationEnvironment& env) {
+  auto manager = M::create(env.services());
+  env.runUntilIdle();
+  return manager;
 }
 
 // A broadcast pair is expected only where being authorized differs from the stored flag. On a
@@ -47,19 +59,17 @@
       NotificationEnvironment env;
       if (stored) env.userDefaults().set(*stored, M::systemAllowsToUseNotificationsKey);
       env.setStatus(status);
-      auto manager = M::create(env.services());
-      env.runUntilIdle();
+      auto manager = launch(env);
       const bool allowed = status == Status::authorized;
       EXPECT_EQ(env.userDefaults().integerForKey(M::cachedSystemAuthorizationStatusKey), int(status));
       EXPECT_EQ(env.userDefaults().boolForKey(M::systemAllowsToUseNotificationsKey), allowed);
-      const Strings change{changed(allowed), setup(allowed)};
-      EXPECT_EQ(env.broadcasts(), stored.value_or(false) == allowed ? Strings{} : change);
+      EXPECT_EQ(env.broadcasts(), stored.value_or(false) == allowed ? Strings{} : changePair(allowed));
       env.foreground();  // nothing changed since
       EXPECT_TRUE(env.broadcasts().empty());
       // Flipping between authorized and denied must produce the pair with the new value.
       env.setStatus(allowed ? Status::denied : Status::authorized);
       env.foreground();
-      EXPECT_EQ(env.broadcasts(), (Strings{changed(!allowed), setup(!allowed)}));
+      EXPECT_EQ(env.broadcasts(), changePair(!allowed));
     }
   }
 }
@@ -88,8 +98,7 @@
     NotificationEnvironment env;
     if (c.brokenStore) breakTheStore(env);
     env.setStatus(c.before);
-    auto manager = M::create(env.services());
-    env.runUntilIdle();
+    auto manager = launch(env);
     // The flag is written after the launch refresh has finished, so that refresh cannot overwrite
     // it.
     env.userDefaults().set(c.stored, M::systemAllowsToUseNotificationsKey);
@@ -115,10 +124,15 @@
     EXPECT_TRUE(asked.empty() || !asked[0].presentation.message.empty());
     EXPECT_EQ(manager->cachedSystemAuthorizationStatus(), c.after);
     EXPECT_EQ(manager->systemAllowsToUseNotifications(), c.granted);
-    Strings expected{sent(M::didRequestAuthorizationNotification(), {{"authStatus", c.granted}}), setup(c.granted)};
-    // The change notice comes first, and only when the answer differs from the stored flag.
-    if (c.granted != c.stored) expected.insert(expected.begin(), changed(c.granted));
-    EXPECT_EQ(env.broadcasts(), c.brokenStore ? Strings{} : expected);
+    // In posting order; a failed request broadcasts nothing.
+    Strings expected;
+    if (!c.brokenStore) {
+      // The change notice comes first, and only when the answer differs from the stored flag.
+      if (c.granted != c.stored) expected.push_back(changed(c.granted));
+      expected.push_back(sent(M::didRequestAuthorizationNotification(), {{"authStatus", c.granted}}));
+      expected.push_back(setup(c.granted));
+    }
+    EXPECT_EQ(env.broadcasts(), expected);
   }
 }
 
@@ -147,8 +161,7 @@
 // exactly, and a consuming interceptor leaves the stored info as it was.
 TEST(QzUserNotificationManager, ForegroundPresentationAndTaps) {
   NotificationEnvironment env;
-  auto manager = M::create(env.services());
-  env.runUntilIdle();
+  auto manager = launch(env);
   const std::pair<std::shared_ptr<const platform::UNNotificationTrigger>, std::uint32_t> presentations[] = {
       {std::make_shared<platform::UNPushNotificationTrigger>(), 18},  // banner and sound
       {std::make_shared<platform::UNCalendarNotificationTrigger>(platform::DateComponents{.hour = 9}, false), 16},
